The field star tests check the ways a star is left out in one combined case, and parts of what BrightStarsBesides promises have no check that would catch a mistake. When one star is asked for, only the number returned is checked, not that it is the brightest. Stars closer together than FIELD_STAR_SPACING need a case of their own. The margin should be shown to count from all four edges, and the saturation ceiling to apply from its exact value up. The seeing measurement depends on these choices, so please cover them, keeping the present checks at least as strict.

The existing case carries a lot in one go: its name covers brightness order, the guide star, the edges, saturated stars and hot pixels. When a star is left out under one set of search values, the test shows that it is missing, but not which limit removed it. A search that ignored `margin` and used a fixed border of its own could probably still pass. I want cases in which one setting changes, the frame stays the same, and the result changes with it.

The weakest visible check is the one for `search.count = 1`. It compares only the size with `1u`. If the search cut its list before sorting and returned the dimmer of the two stars, the size would still be 1 and the check would pass. The header promises at most `count` stars, brightest first, so the right expectation is the place itself. I compare the result with the single place (150, 90), which still requires exactly one entry and also says which star it must be.

Comparing places takes two lines per star when `x` and `y` are checked separately, and a size assertion has to come first. With up to five stars in a result, that would bury the point of each case. A small helper, `PlacesFound`, turns the result into a vector of integer pairs in the order given, so one `EXPECT_EQ` covers number, order and position together. Adding an equality operator to `FieldStarPlace` would mean touching the header for the sake of tests, and it would also compare `peak`, which depends on the noise. The pairs need `<utility>`, which I include directly.

For spacing, the header says each star is the brightest within `FIELD_STAR_SPACING` pixels, which is 10. I place a star of 60 steps at x = 60, one of 40 steps at x = 66 and one of 25 steps at x = 80, all on row 60. The middle one lies 6 pixels from a brighter star, so it must be dropped although it is brighter than the last one. The star at x = 80 is 20 pixels from the first and 14 from the second, so it stays. The expected result is (60, 60) followed by (80, 60). I keep clear of a distance of exactly 10, because the header does not settle whether that still counts as within.

For the margin, one star near each edge guards against a mistake on a single side, such as an upper bound that uses the wrong dimension. Each of the four sits 17 pixels from the outermost column or row on its side, with a fifth in the middle at (100, 60). With `margin` at 12 all five are expected, in falling brightness from 70 to 30 steps. With 20 only the middle one remains. I set `count` to 5 because the default of 4 would hide the dimmest star. Both margins are larger than the spacing of 10, so the case does not depend on how a star's neighbourhood is treated when it reaches past the frame.

The ceiling has an exact boundary, since the header says a peak from there up is saturated. Two stars of 100 and 50 steps stand far apart. I take the ceiling from the word at the brighter star's centre after `Read()`, because noise shifts that word and a fixed number would be fragile. At that value only (140, 60) may be returned. One higher, both stars are expected, with (60, 60) first. This pins the comparison down to a single unit, whereas a round number well below the peak would accept either form of it.

Noise must not decide any of these results. The new stars are at least 25 steps high, and the brightness values within each frame differ by at least 10 steps, so neither detection nor order should hang on a step or two. The guide star position stays at its default of (0, 0) with a radius of 20, and none of the new stars comes near that corner.

The comment at the top describes what the tests cover, so it should also mention stars close together. The search itself needs no change, since these expectations follow from what its header already states. The check for a null frame stays as it is, and so does the peak comparison before it.

@@ -1,12 +1,13 @@
 // Finding the other stars of a guide frame: the brightest first, the guide
 // star and its neighbourhood, the edges, saturated stars and hot pixels
-// left out.
+// left out, and of stars close together only the brightest kept.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "guiding/FieldStars.h"
@@ -38,6 +39,14 @@
     }
 };
 
+// Where the stars are found, in the order they are given.
+using Places = std::vector<std::pair<int, int>>;
+Places PlacesFound(const std::uint16_t* words, const FieldStarSearch& search) {
+    Places places;
+    for (const FieldStarPlace& star : BrightStarsBesides(words, COLUMNS, ROWS, search)) places.emplace_back(star.x, star.y);
+    return places;
+}
+
 TEST(FieldStarsTest, TheBrightestOthersComeFirstAndTheGuideStarEdgesSaturatedOnesAndHotPixelsAreLeftOut) {
     Frame frame;
     frame.Star(100, 60, 30);   // the guide star
@@ -61,8 +70,44 @@
     EXPECT_GT(found[0].peak, found[1].peak);
 
     search.count = 1;
-    EXPECT_EQ(BrightStarsBesides(frame.words.data(), COLUMNS, ROWS, search).size(), 1u);
+    EXPECT_EQ(PlacesFound(frame.words.data(), search), (Places{{150, 90}}));
     EXPECT_TRUE(BrightStarsBesides(nullptr, COLUMNS, ROWS, search).empty());
+}
+
+TEST(FieldStarsTest, OfStarsCloserThanTheSpacingOnlyTheBrightestIsGiven) {
+    Frame frame;
+    frame.Star(60, 60, 60);
+    frame.Star(60 + FIELD_STAR_SPACING - 4, 60, 40);  // too close to the first
+    frame.Star(60 + 2 * FIELD_STAR_SPACING, 60, 25);  // dimmer, but on its own
+    EXPECT_EQ(PlacesFound(frame.Read(), FieldStarSearch{}), (Places{{60, 60}, {60 + 2 * FIELD_STAR_SPACING, 60}}));
+}
+
+TEST(FieldStarsTest, TheMarginCountsFromEveryEdge) {
+    Frame frame;
+    frame.Star(17, 60, 70);  // this one and the next three: 17 pixels from an edge
+    frame.Star(COLUMNS - 18, 60, 60);
+    frame.Star(100, 17, 50);
+    frame.Star(100, ROWS - 18, 40);
+    frame.Star(100, 60, 30);
+    FieldStarSearch search;
+    search.count = 5;
+    search.margin = 12;
+    EXPECT_EQ(PlacesFound(frame.Read(), search),
+              (Places{{17, 60}, {COLUMNS - 18, 60}, {100, 17}, {100, ROWS - 18}, {100, 60}}));
+    search.margin = 20;
+    EXPECT_EQ(PlacesFound(frame.words.data(), search), (Places{{100, 60}}));
+}
+
+TEST(FieldStarsTest, APeakIsSaturatedFromTheCeilingUp) {
+    Frame frame;
+    frame.Star(60, 60, 100);
+    frame.Star(140, 60, 50);
+    frame.Read();
+    FieldStarSearch search;
+    search.ceiling = frame.words[60 * COLUMNS + 60];  // just reached by the brighter star
+    EXPECT_EQ(PlacesFound(frame.words.data(), search), (Places{{140, 60}}));
+    ++search.ceiling;
+    EXPECT_EQ(PlacesFound(frame.words.data(), search), (Places{{60, 60}, {140, 60}}));
 }
 
 }  // namespace
